The icon test that checks the halved sizes works out the leftmost and rightmost matching column of a row twice, with the same hand-written scan, once for outline pixels and once for drawn pixels. The copies bury what each check is about and can drift apart. The scan should exist once and serve both checks, with the same checks and failure messages as today.

The halved-sizes test looks at rows of the icon in two ways. For the rows top and bottom it needs the first and last column whose pixel equals outline, and then requires every pixel between them to be outline. For the rows further down it needs the first and last column whose pixel is not kClear, and requires those two pixels to be outline. Both times the test declares first and last as -1, walks x from 0 to c.size, sets first once and keeps overwriting last. The only difference between the two loops is the condition on icon.at(x, y).

That single difference is what a reader has to find inside seven lines of bookkeeping, twice. A later correction to the scan would also have to be made in both loops. I want one function that owns the scan and takes the condition from its caller, so that each check states only which pixels it looks for.

I make it a small template, rowExtent, next to Picture, because it needs nothing but a picture, a row and a predicate on the pixel value. It returns an Extent with first and last, and a structured binding at each call keeps those two names, so the expectations that follow stay as they are. Passing a colour and a flag for equal or unequal would also work, but a call with a bare true or false says less than p == outline or p != kClear. A member of Picture is possible too, but Picture is a plain holder of pixels, and this question belongs to the tests.

Take a row 16 pixels wide that is outline from column 2 to column 13 and kClear elsewhere. Today both loops end with first at 2 and last at 13, and rowExtent gives the same pair for either predicate. If column 6 of that row is kClear instead, the pair is still 2 and 13, so the loop from first to last still reaches column 6 and reports the gap. A row without any match leaves both values at -1 today, and the defaults in Extent keep that result. What at does with column -1 therefore does not change either, and I leave that question out of this refactoring.

One detail needs care: the present loops stop at c.size, while rowExtent stops at picture.side. The two bounds agree only if the test has already established that the icon has the expected side, so I have to check that this assertion comes before both scans. The predicate for outline has to capture that local variable, whereas kClear is a constant and needs no capture. No new case is needed, since the existing expectations on both sizes exercise the function with both predicates.

@@ -22,6 +22,23 @@
   std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * side + x)]; }
 };
+
+/// The first and last column of a row that hold a wanted pixel, both -1 if none does.
+struct Extent {
+  int first = -1, last = -1;
+};
+
+template <typename Wanted>
+Extent rowExtent(const Picture& picture, int y, Wanted wanted) {
+  Extent extent;
+  for (int x = 0; x < picture.side; ++x) {
+    if (wanted(picture.at(x, y))) {
+      if (extent.first < 0) extent.first = x;
+      extent.last = x;
+    }
+  }
+  return extent;
+}
 
 struct Art {
   std::map<char, std::uint32_t> palette;
@@ -171,13 +188,7 @@
     ASSERT_LT(top, bottom) << c.size << ": no outline";
     // The frame: its top row and bottom row are outline from the left side to the right.
     for (int y : {top, bottom}) {
-      int first = -1, last = -1;
-      for (int x = 0; x < c.size; ++x) {
-        if (icon.at(x, y) == outline) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
+      const auto [first, last] = rowExtent(icon, y, [&](std::uint32_t p) { return p == outline; });
       for (int x = first; x <= last; ++x) {
         EXPECT_EQ(icon.at(x, y), outline)
             << c.size << ": a gap in the outline at " << x << "," << y;
@@ -186,13 +197,7 @@
     }
     // Its sides: the outermost drawn column on each side is outline from top to bottom.
     for (int y = top + (c.size == 16 ? 2 : 3); y <= bottom; ++y) {
-      int first = -1, last = -1;
-      for (int x = 0; x < c.size; ++x) {
-        if (icon.at(x, y) != kClear) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
+      const auto [first, last] = rowExtent(icon, y, [](std::uint32_t p) { return p != kClear; });
       EXPECT_EQ(icon.at(first, y), outline) << c.size << ": the left side is open in row " << y;
       EXPECT_EQ(icon.at(last, y), outline) << c.size << ": the right side is open in row " << y;
     }
